A long node text that runs past the edge of the tree view can only be read by scrolling or widening the window. Hovering over a node should show its text in a tool tip, as literal characters and shortened when very long.

TreeNodesModel::data answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an invalid QVariant. Qt's item views take a tool tip from Qt::ToolTipRole, so today hovering over a row shows nothing, even when the row is too narrow for its text. The model already reads and decodes the text there, so answering one more role in data is enough, and any view over the model benefits without code of its own.

I do not want to return the plain decoded text for the new role. Qt guesses whether a tool tip is rich text, so a node named "<b>x</b>" could show as a bold x. Plain tips also do not wrap, so a long text would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the node's own spaces and line breaks. For "<b>x</b>", Qt::ToolTipRole gives an invalid QVariant now and will give "<p style='white-space:pre-wrap'>&lt;b&gt;x&lt;/b&gt;</p>". Display and editing still give the decoded text as it is.

TTreeNodes accepts very large texts, and laying one out in full on a hover would stall the window. I cut the tip at 1000 UTF-16 units and append an ellipsis: 1000 letters appear whole, while 1001 give the first 1000 and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. An empty text gives an empty string, because an empty paragraph could pop up as a blank box. The formatting stays inside the existing try block, so an allocation failure still goes to HandleExceptionLater.

NodeTextChanged names the roles that change with a text, so it has to include Qt::ToolTipRole as well. Tests should pin down the escaping, the empty text, the lengths 1000 and 1001, a surrogate pair across the limit, and the role list in dataChanged.

@@ -27,6 +27,21 @@
 
 constexpr quintptr kUnspread = InverseOf(kSpread);
 static_assert(kSpread * kUnspread == 1, "the spreading must be reversible");
+
+// The most UTF-16 units of a node's text that its tool tip shows.
+constexpr int kMaxTipLength = 1000;
+
+// A node's text as a tool tip: escaped, so that no text is taken for markup, in a paragraph that
+// wraps long lines and keeps the spaces. An empty text gives an empty tip, which is not shown.
+QString TipOf(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxTipLength) {
+    const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -76,11 +91,12 @@
 int TreeNodesModel::columnCount(const QModelIndex& /*parent*/) const { return 1; }
 
 QVariant TreeNodesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const TTreeNode node = NodeAt(index);
   if (!node) return {};
   try {
-    return FromLocaleBytes(node.Text());
+    const QString text = FromLocaleBytes(node.Text());
+    return role == Qt::ToolTipRole ? TipOf(text) : text;
   } catch (...) {
     Application->HandleExceptionLater(nullptr);
     return {};
@@ -138,7 +154,7 @@
 void TreeNodesModel::NodeTextChanged(TTreeNode node) noexcept {
   try {
     const QModelIndex changed = IndexOf(node);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   } catch (...) {
     Application->HandleExceptionLater(nullptr);
   }
